The lifecycle tests leave several documented transitions unchecked, so a regression in when hooks run could go unnoticed. Please cover these cases:
- an object switched off before its first frame;
- a child moved under an inactive parent and back out;
- a detached object added again;
- fixed steps for enabled, disabled and inactive components;
- application focus for a disabled component, including focus loss;
- a scene change with a surviving object;
- engine shutdown without a frame.

The existing checks must stay as strict as they are, and the engine itself should not change. The file's introduction should still describe the timing correctly.

The engine documents its hook timing in some detail: awake once, onEnable on each effective activation, start at the top of the first frame after enabling, and onDisable before onDestroy. The present tests pin the straightforward path. What I miss are the transitions where an object leaves the live state and comes back, or where something other than a direct destroy ends it. Those are the places where the per-component state flags matter, and a mistake there shows up in games as a hook that runs twice or not at all.

The first gap concerns start. The test just before `ObjectMadeDuringUpdateStartsNextFrame` ends with a log of awake, onEnable, start and two updates, so the component stays on throughout. If an object goes off while its start is still due, the engine has to keep that start for later. An implementation that drops the queued entry and never queues it again would still satisfy that log comparison.

For that case I create `a`, switch it off before any frame, run one frame, switch it on and run two more. The expected counts are no update after the first frame, two `a.onEnable` and one `a.awake` after reactivation, then one `a.start` and two `a.update` at the end. I do not check whether start has run while the object is off. I check that it runs once in total and before the first update, which is what the component contract promises.

Order matters in this test and again in the scene change, so I want a small helper in the fixture. `loggedBefore` finds the first entry of both lines and is true only if the second one exists and the first one comes earlier. A missing first line gives the end iterator, which cannot be smaller than a real position, so absence fails the check too. Whole-log comparison would be stricter, but in a test with three objects it would also fix the update order between unrelated objects.

Moving between parents is the second gap. The counts just above `DetachedTreeIsDormantUntilAdded` concern a child whose activity changes through flags, whereas `setParent` changes it through position. In the new test, `m` starts under an active parent, moves under an inactive one and then becomes a root. Its own flag stays on, so the log has to be awake, onEnable, onDisable, onEnable.

The same test is a good place for the refusal rule, because a move under itself or a descendant must leave the hierarchy alone. After both refused calls the parent is still `off`, and the final log comparison shows that no hook has slipped in. I leave out hook expectations for a move between two active parents. I believe such a move runs nothing, but that is an inference from the documentation, and I would want to check it in the implementation before pinning it.

Fixed updates need their own case, since `Recorder` counts them in `fixedCount` instead of logging them. No log comparison can therefore notice a fixed step that reaches a component which is off. The checks directly above the new test are about `a.update`, `a.onDisable` and `a.onEnable`, and they would pass even if a disabled component kept receiving `fixedUpdate`.

The frame times there are chosen with care. The default step is 0.02 seconds, so a frame of 0.05 gives two steps and leaves 0.01. With the component disabled, a frame of 0.045 brings the accumulated time to 0.055, which is two more steps that it must not receive, and 0.015 remains. After enabling, a frame of 0.01 makes 0.025 and gives one step. The expected counts are 2, 2 and 3, while a component on an inactive object stays at 0. None of the three sums lies on a multiple of the step, so floating-point rounding cannot change a count.

Detaching is covered up to the point where the object leaves: the lines before `SendMessageCallsNamedHandlers` expect one `b.onDisable` and an empty parent. What happens when the holder gives the object back is just as important. The new test runs a frame, detaches `b`, runs a frame while it is held, adds it again and runs another. The full log should be awake, onEnable, start, update, onDisable, onEnable, update.

That sequence separates the hooks that run once from those that repeat. If adding an object again reset its state, a second `b.awake` or `b.start` would appear and the comparison would fail. If the held object were still updated, the `b.update` count checked before it goes back would be 2 instead of 1. One `Recorder` is enough for both mistakes.

The focus test has an active object and an inactive one, but it does not disable a component on an active object. With the present lines, `on.gained` is 1 and `off.gained` is 0 even if delivery ignores the component's own flag. With a third component `muted` that is disabled, the same mistake would give `muted.gained` the value 1 where 0 is expected. I also send a focus loss, which brings `on.gained` back to 0, and then enable `muted` and send a gain, after which `on` and `muted` both hold 1. The explanation in `Focus` that 1 and 0 are the expected values therefore stays true.

A scene change combines several of these rules. `loadScene` promises to act at the end of the frame, to destroy the objects of the old scene, and only then to make the new scene live. So `old` still gets its one update, its onDisable precedes its onDestroy, and that onDestroy precedes `new.awake`. The new object has no start until the following frame. An object passed to `dontDestroyOnLoad` should have two updates after two frames and no onDestroy.

Shutdown is the remaining ending, and it differs from the others because no frame is involved. The fixture's own engine is destroyed after the test body, too late for an expectation there, so I use a nested `Engine` in an inner block, which the engine documentation allows. The log belongs to the fixture and outlives both engines. The object `x` has to end with onDisable and onDestroy, and an object that has never been active must log nothing, because onDestroy is only for components that were awoken. I also check that `Engine::current()` returns to the outer engine, since later code in the same test would rely on it.

The introduction of the file says that the removal of destroyed things waits for runFrame. With the shutdown case that is no longer the full picture, so it has to mention scene changes among the things that wait, and shutdown as something that needs no frame. Everything else is additional checking: the existing focus expectations keep their values, and the new tests rely only on public calls and documented timing, so no engine code has to move.

@@ -2,9 +2,10 @@
  * Pins down when component hooks run as objects are created, switched on and off, detached,
  * destroyed and stepped through frames. Recorder components append a line for each logged hook to
  * one log in the fixture, and the tests compare that log whole or count entries in it. Hooks for
- * activation run at once inside the call that causes them, while start, update and the removal of
- * destroyed things wait for runFrame. Many checks therefore depend on whether they stand before or
- * after a runFrame call.
+ * activation run at once inside the call that causes them, while start, update, scene changes and
+ * the removal of destroyed things wait for runFrame. Many checks therefore depend on whether they
+ * stand before or after a runFrame call. Shutting an engine down needs no frame: its destructor
+ * runs the closing hooks.
  */
 #include "Recorder.h"
 
@@ -25,6 +26,12 @@
     Engine engine;
     // Asked for anew on each call, so it follows whichever scene is active.
     Scene& scene() { return engine.scenes().activeScene(); }
+    // True when both lines are in the log and the first entry of `first` is the earlier one.
+    bool loggedBefore(const std::string& first, const std::string& second) const {
+        const auto a = std::find(log.begin(), log.end(), first);
+        const auto b = std::find(log.begin(), log.end(), second);
+        return b != log.end() && a < b;
+    }
 };
 
 TEST_F(LifecycleTest, HooksRunInOrderAndStartPrecedesFirstUpdate) {
@@ -36,6 +43,23 @@
     // Two frames give two updates and one start, so start runs in the same frame as the first
     // update and not one frame ahead of it.
     EXPECT_EQ(log, (enginetest::Log{"a.awake", "a.onEnable", "a.start", "a.update", "a.update"}));
+}
+
+TEST_F(LifecycleTest, SwitchedOffBeforeItsFirstFrameStartsLater) {
+    auto& a = scene().createObject("a");
+    a.addComponent<Recorder>(&log);
+    a.setActive(false);  // its start is still due at this point
+    engine.runFrame(0.016);
+    EXPECT_EQ(countOf(log, "a.update"), 0);
+    a.setActive(true);
+    EXPECT_EQ(countOf(log, "a.awake"), 1);
+    EXPECT_EQ(countOf(log, "a.onEnable"), 2);
+    engine.runFrame(0.016);
+    engine.runFrame(0.016);
+    // The interrupted first enable neither loses the start nor doubles it.
+    EXPECT_EQ(countOf(log, "a.start"), 1);
+    EXPECT_EQ(countOf(log, "a.update"), 2);
+    EXPECT_TRUE(loggedBefore("a.start", "a.update"));
 }
 
 TEST_F(LifecycleTest, ObjectMadeDuringUpdateStartsNextFrame) {
@@ -81,6 +105,28 @@
     EXPECT_EQ(countOf(log, "c.awake"), 1);
 }
 
+TEST_F(LifecycleTest, MovedObjectFollowsItsNewParent) {
+    auto& on = scene().createObject("on");
+    auto& off = scene().createObject("off");
+    off.setActive(false);
+    auto& moved = on.createChild("m");
+    moved.addComponent<Recorder>(&log);
+    ASSERT_TRUE(moved.setParent(&off));
+    EXPECT_TRUE(moved.activeSelf());
+    EXPECT_FALSE(moved.activeInHierarchy());
+    EXPECT_EQ(countOf(log, "m.onDisable"), 1);
+    // Moves that would close a cycle are refused and leave the object where it is.
+    auto& below = moved.createChild("below");
+    EXPECT_FALSE(moved.setParent(&moved));
+    EXPECT_FALSE(moved.setParent(&below));
+    EXPECT_EQ(moved.parent(), &off);
+    // nullptr makes it a root of the same scene, out of reach of the inactive parent.
+    ASSERT_TRUE(moved.setParent(nullptr));
+    EXPECT_EQ(moved.parent(), nullptr);
+    EXPECT_EQ(moved.scene(), &scene());
+    EXPECT_EQ(log, (enginetest::Log{"m.awake", "m.onEnable", "m.onDisable", "m.onEnable"}));
+}
+
 TEST_F(LifecycleTest, DetachedTreeIsDormantUntilAdded) {
     auto tree = GameObject::create("t");
     tree->createChild("leaf").addComponent<Recorder>(&log);
@@ -107,6 +153,24 @@
     // Effective state needs both flags: the component's own and the object's. Here one or the
     // other is off from the first setEnabled call onwards, so the count stays at the initial 1.
     EXPECT_EQ(countOf(log, "a.onEnable"), 1);
+}
+
+TEST_F(LifecycleTest, FixedStepsReachLiveComponentsOnly) {
+    auto& rec = scene().createObject("a").addComponent<Recorder>(&log);
+    auto& parkedObj = scene().createObject("parked");
+    auto& parked = parkedObj.addComponent<Recorder>(&log);
+    parkedObj.setActive(false);
+    // The accumulated times stay clear of multiples of the 0.02 s step, so rounding cannot move
+    // a step into another frame.
+    engine.runFrame(0.05);  // two steps, 0.01 s left over
+    EXPECT_EQ(rec.fixedCount, 2);
+    rec.setEnabled(false);
+    engine.runFrame(0.045);  // 0.055 s: two steps that pass it by, 0.015 s left over
+    EXPECT_EQ(rec.fixedCount, 2);
+    rec.setEnabled(true);
+    engine.runFrame(0.01);  // 0.025 s: one step, the missed ones are not made up
+    EXPECT_EQ(rec.fixedCount, 3);
+    EXPECT_EQ(parked.fixedCount, 0);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndSafeDuringUpdate) {
@@ -167,6 +231,23 @@
     EXPECT_EQ(a.childCount(), 0u);
 }
 
+TEST_F(LifecycleTest, DetachedObjectResumesWhenAddedAgain) {
+    auto& a = scene().createObject("a");
+    auto& b = a.createChild("b");
+    b.addComponent<Recorder>(&log);
+    engine.runFrame(0.016);
+    auto kept = b.detach();
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->isLive());
+    engine.runFrame(0.016);
+    EXPECT_EQ(countOf(log, "b.update"), 1);  // no update while it is held outside the scene
+    a.addChild(std::move(kept));
+    engine.runFrame(0.016);
+    // onEnable comes again, but awake and start belong to the first time only.
+    EXPECT_EQ(log, (enginetest::Log{"b.awake", "b.onEnable", "b.start", "b.update", "b.onDisable",
+                                    "b.onEnable", "b.update"}));
+}
+
 TEST_F(LifecycleTest, SendMessageCallsNamedHandlers) {
     auto& a = scene().createObject("a");
     auto& r1 = a.addComponent<Recorder>(&log);
@@ -193,10 +274,61 @@
     auto& offObj = scene().createObject("off");
     auto& off = offObj.addComponent<Focus>();
     offObj.setActive(false);
+    // Its object is active, so only the component's own flag can keep the event away.
+    auto& muted = scene().createObject("muted").addComponent<Focus>();
+    muted.setEnabled(false);
     engine.runFrame(0.016);
     engine.sendApplicationFocus(true);
     EXPECT_EQ(on.gained, 1);
     EXPECT_EQ(off.gained, 0);
+    EXPECT_EQ(muted.gained, 0);
+    engine.sendApplicationFocus(false);
+    EXPECT_EQ(on.gained, 0);
+    EXPECT_EQ(off.gained, 0);
+    EXPECT_EQ(muted.gained, 0);
+    muted.setEnabled(true);
+    engine.runFrame(0.016);
+    engine.sendApplicationFocus(true);
+    EXPECT_EQ(on.gained, 1);
+    EXPECT_EQ(off.gained, 0);
+    EXPECT_EQ(muted.gained, 1);
+}
+
+TEST_F(LifecycleTest, SceneChangeEndsOldObjectsAndKeepsSurvivors) {
+    engine.scenes().registerScene("Next", [this](Scene& s) {
+        s.createObject("new").addComponent<Recorder>(&log);
+    });
+    scene().createObject("old").addComponent<Recorder>(&log);
+    auto& kept = scene().createObject("kept");
+    kept.addComponent<Recorder>(&log);
+    kept.dontDestroyOnLoad();
+    ASSERT_TRUE(engine.scenes().loadScene("Next"));
+    EXPECT_EQ(countOf(log, "old.onDestroy"), 0);  // the change waits for the end of the frame
+    engine.runFrame(0.016);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Next");
+    EXPECT_EQ(countOf(log, "old.update"), 1);
+    EXPECT_TRUE(loggedBefore("old.onDisable", "old.onDestroy"));
+    EXPECT_TRUE(loggedBefore("old.onDestroy", "new.awake"));
+    EXPECT_EQ(countOf(log, "new.start"), 0);
+    engine.runFrame(0.016);
+    EXPECT_TRUE(loggedBefore("new.start", "new.update"));
+    EXPECT_EQ(countOf(log, "kept.update"), 2);
+    EXPECT_EQ(countOf(log, "kept.onDestroy"), 0);
+}
+
+TEST_F(LifecycleTest, ShutdownRunsClosingHooksWithoutAFrame) {
+    {
+        Engine inner;  // the current engine until the end of this block
+        EXPECT_EQ(Engine::current(), &inner);
+        Scene& s = inner.scenes().activeScene();
+        s.createObject("x").addComponent<Recorder>(&log);
+        auto& never = s.createObject("never");
+        never.setActive(false);
+        never.addComponent<Recorder>(&log);
+    }
+    // "never" was not awoken, so it gets no onDestroy either.
+    EXPECT_EQ(log, (enginetest::Log{"x.awake", "x.onEnable", "x.onDisable", "x.onDestroy"}));
+    EXPECT_EQ(Engine::current(), &engine);
 }
 
 } // namespace
